The switch promises that a user's change sends touchUpInside first, with the new value already readable, and then a single valueChanged. The tests do not hold it to that order, and they still pass if touchUpInside is never sent. Please have the switch tests check which of these two events are sent, in what order and with what value, for user gestures, for changes from code and for a disabled switch. They should also cover the thumb following a finger during a drag, two taps in a row, and a disabled switch that is enabled again. Settings rows rely on this behaviour.

The switch's header makes a precise promise. A change made by the user sends valueChanged once, after touchUpInside, and the touchUpInside actions already read the new value, while setOn() from code sends nothing. Code that listens to either event depends on that order, so the tests should state it directly.

The fixture keeps two separate records today. The valueChanged action only increments changes, and the touchUpInside action pushes isOn() into seenOnTouchUp. Each record is correct on its own, but nothing relates one to the other. Once a gesture is over, the fixture can no longer tell which of the two events ran first.

The second weakness is the check at the end of the gesture loop. It iterates over seenOnTouchUp and compares each element with g.endOn. If the vector is empty, the body never runs and the check passes. That is intended for a cancelled gesture, as the comment there says, but it applies equally to a tap whose touchUpInside went missing.

Take a tap that turns the switch on. Under the present lines changes is 1 and seenOnTouchUp holds one true, so the checks pass. If touchUpInside were not sent at all, changes would still be 1, seenOnTouchUp would be empty, and the checks would pass again. If valueChanged ran before touchUpInside, both records would look exactly as they do in the correct case.

I want one ordered log in place of seenOnTouchUp. Both actions append to a vector called sent, and each entry names the event and the value that the action reads. The same tap then has to give "touchUpInside on" followed by "valueChanged on". A missing event, a duplicate, a swapped order or a stale value each makes that comparison fail.

I considered storing ControlEvent values in the log, since the type is already there. However, ControlEvent is a scoped enum, so a failed comparison would probably print raw numbers or bytes, and the value read would need a second vector. Strings carry both facts and read well in a failure message. A small helper, actionEntry, builds them, so the fixture and the gesture loop cannot drift apart in spelling. The counter changes stays, because existing checks use it and a plain count is still the clearest statement in several places.

In the gesture loop, the expected log can be derived from what each gesture already declares. If its last phase is TouchPhase::ended, there is one touchUpInside entry with g.endOn. If g.changes is 1, a valueChanged entry with the same value follows. A cancelled tap therefore expects an empty log, and that is now a real assertion instead of a loop that does nothing. A lift that leaves the value alone expects touchUpInside by itself. Deriving the list saves adding a column to the gesture table that would mostly repeat the others.

The replaced loop loses nothing. Comparing the whole vector still requires every touchUpInside action to read g.endOn, and it also fixes how many such entries there are. I rely on Control's documented rule that lifting the finger over the control sends touchUpInside, and that a cancelled touch sends touchCancel instead.

The log also makes it easy to pin down a drag while it is still going on. The header says that the thumb moves with the finger and that lifting decides the value. A drag that begins at 8 and moves to 25 should leave the thumb strictly between 0 and 1. Moving on to 45 should put it further right than before, and returning to 25 should bring it back to the left. Until the finger lifts, isOn() must stay false and sent must stay empty.

I deliberately compare these drag positions with each other and do not write exact fractions. The header does not say how an x coordinate maps to a thumb position, so a number such as the value at 25 would be a guess about positionForX. The ordering follows from the documented behaviour. The only exact thumb value in that test is 1, after the lift and after settle() has given the slide time to finish.

Two taps in a row deserve a case of their own, because state left over from the first touch could affect the second. From off, the log should contain the pair for on and then the pair for off, and the switch should end off. I let the thumb settle between the taps so that the test concerns the events and not a tap on a moving thumb. In the animated test, setOn() runs once with animation and once without, and an empty log at the end shows that neither call sends anything.

The disabled test needs the same care. Today it would pass if a disabled switch left its value alone but still sent touchUpInside, so it should require an empty log and a thumb resting at 0. After that, enabling the switch and repeating the tap at 10 should turn it on with exactly one change. This also shows that the tap is aimed at the switch, so the earlier silence comes from the disabled state and not from a touch that misses. None of this asks for different behaviour from Switch; the tests only state what its header already promises.

@@ -1,5 +1,7 @@
 // ctest-label: ui
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/controls/switch.h"
 #include "platform/ui/host/headless_surface.h"
@@ -10,20 +12,29 @@
 
 namespace {
 
-// Puts a switch at (100, 200) in a headless window, counts its valueChanged actions and records
-// the value each touchUpInside action reads.
+// An entry of SwitchFixture::sent: the event's name, then the value its action read.
+std::string actionEntry(const char* event, bool on) {
+    return std::string(event) + (on ? " on" : " off");
+}
+
+// Puts a switch at (100, 200) in a headless window, counts its valueChanged actions and logs the
+// touchUpInside and valueChanged actions in the order they run, each with the value it reads.
 struct SwitchFixture {
     HeadlessSurface surface;
     // Given a zero size; the first test shows the frame ends up at Switch::size all the same.
     std::shared_ptr<Switch> toggle = std::make_shared<Switch>(platform::Rect{100, 200, 0, 0});
     int changes = 0;
-    std::vector<bool> seenOnTouchUp;  // isOn as touch-up-inside actions read it
+    std::vector<std::string> sent;  // "touchUpInside on", "valueChanged on", ... as they run
 
     SwitchFixture() {
         surface.window().addSubview(toggle);
-        toggle->addAction(ControlEvent::valueChanged, [this] { ++changes; });
-        toggle->addAction(ControlEvent::touchUpInside,
-                          [this] { seenOnTouchUp.push_back(toggle->isOn()); });
+        toggle->addAction(ControlEvent::valueChanged, [this] {
+            ++changes;
+            sent.push_back(actionEntry("valueChanged", toggle->isOn()));
+        });
+        toggle->addAction(ControlEvent::touchUpInside, [this] {
+            sent.push_back(actionEntry("touchUpInside", toggle->isOn()));
+        });
         // One surface tick before any test touches or reads the switch.
         surface.tick();
     }
@@ -105,10 +116,51 @@
         EXPECT_EQ(ui.toggle->isOn(), g.endOn);
         EXPECT_EQ(ui.changes, g.changes);
         EXPECT_EQ(ui.toggle->thumbPosition(), g.endOn ? 1 : 0);
-        // The value has already changed when touchUpInside actions run; a cancelled gesture sends
-        // no touchUpInside, so the loop then checks nothing.
-        for (bool seen : ui.seenOnTouchUp) EXPECT_EQ(seen, g.endOn);
+        // Lifting the finger sends touchUpInside, whose actions read the new value already;
+        // valueChanged follows when the value changed. A cancelled gesture sends neither.
+        std::vector<std::string> expected;
+        if (g.touches.back().first == TouchPhase::ended) {
+            expected.push_back(actionEntry("touchUpInside", g.endOn));
+        }
+        if (g.changes == 1) expected.push_back(actionEntry("valueChanged", g.endOn));
+        EXPECT_EQ(ui.sent, expected);
     }
+}
+
+TEST(SwitchTest, TheThumbFollowsADragAndTheValueWaitsForTheLift) {
+    SwitchFixture ui;
+    ui.touch(TouchPhase::began, 8);
+    ui.touch(TouchPhase::moved, 25);
+    const double midway = ui.toggle->thumbPosition();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    ui.touch(TouchPhase::moved, 45);
+    const double across = ui.toggle->thumbPosition();
+    EXPECT_GT(across, midway);
+    // The thumb goes back with the finger too.
+    ui.touch(TouchPhase::moved, 25);
+    EXPECT_LT(ui.toggle->thumbPosition(), across);
+    ui.touch(TouchPhase::moved, 45);
+    // Nothing is decided or sent while the finger is down.
+    EXPECT_FALSE(ui.toggle->isOn());
+    EXPECT_TRUE(ui.sent.empty());
+    ui.touch(TouchPhase::ended, 45);
+    EXPECT_TRUE(ui.toggle->isOn());
+    EXPECT_EQ(ui.sent, (std::vector<std::string>{"touchUpInside on", "valueChanged on"}));
+    ui.settle();
+    EXPECT_EQ(ui.toggle->thumbPosition(), 1);
+}
+
+TEST(SwitchTest, TwoTapsInARowEachSendTheirOwnEvents) {
+    SwitchFixture ui;
+    for (int i = 0; i < 2; ++i) {
+        ui.touch(TouchPhase::began, 10);
+        ui.touch(TouchPhase::ended, 10);
+        ui.settle();
+    }
+    EXPECT_FALSE(ui.toggle->isOn());
+    EXPECT_EQ(ui.sent, (std::vector<std::string>{"touchUpInside on", "valueChanged on",
+                                                 "touchUpInside off", "valueChanged off"}));
 }
 
 TEST(SwitchTest, TheThumbSlidesOnTheDisplayClockWhenAnimated) {
@@ -123,6 +175,7 @@
     EXPECT_EQ(ui.toggle->thumbPosition(), 1);
     ui.toggle->setOn(false);  // without animation: at once
     EXPECT_EQ(ui.toggle->thumbPosition(), 0);
+    EXPECT_TRUE(ui.sent.empty());  // both changes came from code
 }
 
 TEST(SwitchTest, ADisabledSwitchIgnoresTouches) {
@@ -134,4 +187,12 @@
     ui.settle();
     EXPECT_FALSE(ui.toggle->isOn());
     EXPECT_EQ(ui.changes, 0);
+    EXPECT_TRUE(ui.sent.empty());
+    EXPECT_EQ(ui.toggle->thumbPosition(), 0);
+    // Enabled again, it takes the same tap.
+    ui.toggle->setEnabled(true);
+    ui.touch(TouchPhase::began, 10);
+    ui.touch(TouchPhase::ended, 10);
+    EXPECT_TRUE(ui.toggle->isOn());
+    EXPECT_EQ(ui.changes, 1);
 }
